The sound tests spell out the same two queries in full: reading the newest entry in the mixer's list of played sounds, and searching the sound module's table for a sound by name. The repetition buries what each check is about. Both queries should have one short, named form that the tests share, with every existing check kept and its expected values unchanged.

The tests judge playback by the mixer's record, and they reach the newest entry through `mixer->Played().back()`. The named-sounds test does this for the click clip, for the pitch inside the loop of 50 plays, for the volume, for `last`, and for the pitch after "Start Game". The effects-channel test does it once more for `source`. The named-sounds test also carries a small search over `sound->allSounds`, with a null initial value and a name comparison, only to obtain the "Collect" object. Neither expression is wrong, but both are mechanics that stand in front of the actual expectation.

I put both queries in the `SoundManagerTest` fixture, because it already holds `sound` and `mixer` and both tests derive from it. `LastPlayed()` returns the newest `PlayRecord`, and `FindSound` returns the matching `SoundData` or `nullptr`. I considered a local reference to the newest record inside the test, but the list grows with each play, so such a reference would soon be out of date and could dangle when the vector reallocates. A call made at each check always reads the current end of the list. `LastPlayed()` itself returns a const reference, which is safe here because each use reads or copies one field before anything else plays.

`LastPlayed()` needs a non-empty list, exactly as `back()` does. The named-sounds test asserts a list size of 1 before its first such read, and the effects-channel test asserts that the list is not empty directly before its own. I keep both assertions in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The comment on the function states this precondition. It also says that a call which plays nothing leaves the earlier record in place, which is easy to forget when reading a check. `FindSound` can return `nullptr`, so the `ASSERT_NE` on `collect` stays as well.

There is one small difference in the search. With a table named "Win Game", "Collect", "Start Game", the present loop visits all three entries and leaves `collect` at the second, while `FindSound("Collect")` returns at the second without visiting the third. The result is the same object. The two would differ only if two sounds shared a name, since the present loop keeps the last match and the new one takes the first. The module keeps its sounds in a map keyed by name, so names are probably meant to be unique. For the record, if a collect play is stored with pitch 0.9, `p` is 0.9 under both forms, it passes the 0.75 and 1.25 limits, and `low` goes up by one.

No new test is needed, because the existing checks exercise both functions directly. The click clip, the pitch limits, the volume of 0.4, the carried-over pitch and the source id all keep their expected values. The indexed reads of `Played()[0]` and the size comparisons stay as they are, since they ask about the first sound or the number of sounds, not the newest one.

@@ -36,6 +36,16 @@
         // test itself.
         mixer->ClearPlayed();
     }
+    /// The sound with this name in the module's table, or nullptr when there is none.
+    SoundData* FindSound(const std::string& name) const {
+        for (SoundData* s : sound->allSounds)
+            if (s->Name() == name) return s;
+        return nullptr;
+    }
+    /// The newest record in the mixer's list, which must not be empty. A call that plays nothing
+    /// leaves the earlier record here.
+    const engine::AudioMixer::PlayRecord& LastPlayed() const { return mixer->Played().back(); }
+
     SoundManager* sound = nullptr;
     engine::AudioMixer* mixer = nullptr;
 };
@@ -47,15 +57,13 @@
     EXPECT_EQ(mixer->Played()[0].clip, "sounds/win_game.wav");
 
     sound->Click();
-    EXPECT_EQ(mixer->Played().back().clip, "sounds/click.wav");
+    EXPECT_EQ(LastPlayed().clip, "sounds/click.wav");
 
     // Random pitch stays within 1 +- pitchOffset, on both sides; a sound without it keeps the last
     // pitch. Each plays at its own volume.
-    SoundData* collect = nullptr;
     // The sound is looked up as an object because the test changes its fields, which playing by
     // name does not allow.
-    for (SoundData* s : sound->allSounds)
-        if (s->Name() == "Collect") collect = s;
+    SoundData* collect = FindSound("Collect");
     ASSERT_NE(collect, nullptr);
     collect->volume = 0.4f;
     int low = 0, high = 0;
@@ -63,7 +71,7 @@
     // 50 plays on each side of 1, so more than 5 on both leaves ample room for chance.
     for (int i = 0; i < 50; ++i) {
         collect->Play();
-        float p = mixer->Played().back().pitch;
+        float p = LastPlayed().pitch;
         EXPECT_GE(p, 0.75f);
         EXPECT_LE(p, 1.25f);
         low += p < 1.0f;
@@ -71,10 +79,10 @@
     }
     EXPECT_GT(low, 5);
     EXPECT_GT(high, 5);
-    EXPECT_EQ(mixer->Played().back().volume, 0.4f);
-    float last = mixer->Played().back().pitch;
+    EXPECT_EQ(LastPlayed().volume, 0.4f);
+    float last = LastPlayed().pitch;
     sound->TryPlay("Start Game");  // randomPitch off in content
-    EXPECT_EQ(mixer->Played().back().pitch, last);
+    EXPECT_EQ(LastPlayed().pitch, last);
 
     collect->isActive = false;
     size_t before = mixer->Played().size();
@@ -138,7 +146,7 @@
     // A muted source still adds its play to the mixer's list, which is how the test sees the
     // channel used while nothing is heard.
     ASSERT_FALSE(mixer->Played().empty());
-    EXPECT_EQ(mixer->Played().back().source, sound->sfxAudioSource->Id());
+    EXPECT_EQ(LastPlayed().source, sound->sfxAudioSource->Id());
     EXPECT_TRUE(sound->sfxAudioSource->Mute()) << "switched off";
     sound->sfxSoundSettings->SetValue(true);
 }
